"Select PGC(s)" shows the free PGCs of a title set in one flat list: those without a title number mixed with those that carry another title's number. In a large title set, picking only the PGCs without a title, or only those of title 3, means hunting row by row. Let the user narrow the list by title number, with a choice for PGCs without one. The dialog opens with all rows shown, as today. A PGC that is out of view must not count towards OK, "set as entry PGC" or the result.

Each row carries a single piece of data, the PGC index under `Qt::UserRole`. The title number is at hand in `number` while the row is created, but it does not travel with the item. Nothing in the dialog can therefore group rows by title later, short of parsing their text. That is the root of the awkwardness: the list knows which PGC a row means, but not which title that PGC currently belongs to.

The user needs exactly that distinction. Taking a PGC without a number is harmless, while taking one with another title's number probably pulls it away from that title. `CTitle::AssignPgc` has a `force` argument for just this case. Someone collecting the unassigned PGCs of a big title set has to Ctrl-click around the numbered ones, and a slip ends up in `m_pgcs`.

I want a combo box whose entries come from the rows themselves: "All PGCs", then "Without title" if some row has number 0, then "Title n" for each number that occurs. Building the entries from the rows means that no entry can lead to an empty list, so the note for the empty list keeps its present meaning. When all rows share one number, every entry would show the same rows, so the box is disabled. The same holds for a list without rows, where only "All PGCs" remains.

A free text field is the obvious alternative, but typing "2" would match PGC 2, PGC 12 and title 2 alike, and a search could leave no rows, which would need a message of its own. Rebuilding the list for each choice is the other option. It would throw the selection away each time and require the PGC data again after the constructor. Hiding rows keeps the items, their indexes and the part of the selection that stays in view.

The title number goes into a second role, `Qt::UserRole + 1`. The PGC index stays under `Qt::UserRole`, so code that reads a row's index there gets the same value as now. I give both roles names, because two bare role numbers spread over the constructor, the filter and `accept` are easy to confuse. The value -1 stands for "All PGCs", since 0 already means no title.

Hiding rows brings one real danger: in Qt a hidden item can still be selected. Today `UpdateControls` uses the size of `selectedItems()`, and `accept` takes each item whose `isSelected()` is true. Neither asks about visibility. Select All in extended selection mode probably covers hidden rows as well, and so may a Shift range across them. Hiding rows without touching these two functions could hand back PGCs that the user does not see.

So both functions should ask one helper, `GetChosenRows`, which returns the items that are selected and not hidden, in list order. `UpdateControls` enables OK when that result is not empty and the entry box when it holds one row. `accept` fills `m_pgcs` from the same result. Sharing the rule matters more than saving lines: if the button counted one way and `accept` another, OK could be enabled and then do nothing.

Take four rows with PGC indexes 0, 1, 2 and 3 and title numbers 0, 2, 0 and 3. At present, the user who wants the PGCs without a title selects rows 0 and 2 by hand; selecting everything gives `m_pgcs` 0, 1, 2, 3. With the filter on "Without title", rows 1 and 3 are hidden. Even if Select All marks all four items, `GetChosenRows` yields rows 0 and 2, `m_pgcs` becomes 0, 2, and `m_entry` is false because two rows are chosen.

Now let rows 0 and 1 be selected with "All PGCs" showing. The count is 2, so the entry box is disabled, as it is today. Choosing "Title 2" hides row 0 and deselects it, which leaves row 1 as the only chosen row, and the entry box becomes usable. If it is checked, `accept` stores index 1 and sets `m_entry` to true. The box still keeps its check mark while disabled, so `accept` goes on testing the count itself.

A change of the filter also has to deal with rows that come back. A row marked by Select All while hidden would otherwise reappear highlighted, and OK would suddenly include it. I therefore deselect a row if it is about to be hidden or was hidden before the change, and only then set its new visibility. Rows visible before and after keep their selection. Each deselection goes through `itemSelectionChanged`, which already runs `UpdateControls`, so the buttons follow without a second call.

The current item is a smaller matter. If it gets hidden, keyboard movement would probably start from a row that is out of view. I move it to the first row still shown with `QItemSelectionModel::NoUpdate`, so that nothing becomes selected by the move. If there is no current item yet, or it remains visible, it is left alone.

The box needs a place without disturbing the geometry. At 300 by 300 the entry box starts at x 136, so the row at y 240 has free space on its left. With the margin of 7 on both sides, the filter gets 122 pixels there, and the list keeps its height of 233. On a very narrow dialog that width would turn negative, so I limit it to 0. The dialog has no member for the box, but its object name lets `resizeEvent` find it, which keeps the class declaration as it is. I also place it directly after the list in the tab order.

Tests should pin down the entries and their order for a mix of numbers, the disabled box when there is only one number, and the row visibility for each choice. The most valuable case selects all items under a filter, including the hidden ones, and checks that `GetPgcs` returns only the visible indexes. Another should return to "All PGCs" afterwards and check that the formerly hidden rows are not selected. With the filter untouched no row is hidden, so acceptance gives the same indexes and the same `GetEntry` value as now.

@@ -2,12 +2,15 @@
  * Lists the PGCs of a title's title set that the title can still take, and hands back the chosen
  * indexes. The constructor filters the PGCs once and, if no row remains, lays a note over the
  * list. Each selection change runs UpdateControls, which decides whether OK and the entry check
- * box are usable. accept then copies the selection into m_pgcs and m_entry, so those results are
+ * box are usable. The title filter hides the rows of other title numbers, and a hidden row counts
+ * as not chosen. accept then copies the chosen rows into m_pgcs and m_entry, so those results are
  * meaningful only after the dialog was accepted.
  */
 #include "DvdGui/structure/TtlPgcSelDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "DVD/tree/PgcList.h"
 #include "DVD/tree/Title.h"
@@ -24,6 +28,52 @@
 
 namespace {
 constexpr const char* kPlacement = "Ttl Pgc Sel Dlg";
+constexpr const char* kFilterName = "titleFilter";
+// What a row carries besides its text; the title number is 0 for a PGC without a title.
+constexpr int kPgcIndexRole = Qt::UserRole;
+constexpr int kTitleNumberRole = Qt::UserRole + 1;
+// The filter entry that shows every row; the other entries carry the title number they show.
+constexpr int kAllTitles = -1;
+
+// The rows OK takes, in list order. A hidden row can be selected too (by Select All, for one), but
+// the user does not see it, so it does not count.
+std::vector<const QListWidgetItem*> GetChosenRows(const QListWidget& list) {
+  std::vector<const QListWidgetItem*> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isSelected() && !item->isHidden()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// One entry per title number that occurs among the rows, so no entry leads to an empty list.
+void FillTitleFilter(QComboBox& filter, const QListWidget& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.count(); ++i) numbers.push_back(list.item(i)->data(kTitleNumberRole).toInt());
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  filter.addItem("All PGCs", kAllTitles);
+  for (const int number : numbers)
+    filter.addItem(number ? QString("Title %1").arg(number) : QString("Without title"), number);
+  // With a single number every entry would show the same rows.
+  filter.setEnabled(numbers.size() > 1);
+}
+
+// Shows the rows of the wanted title number. Rows that go out of view or come back into it are
+// deselected; the others keep their selection.
+void ApplyTitleFilter(QListWidget& list, int wanted) {
+  QListWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool hide = wanted != kAllTitles && item->data(kTitleNumberRole).toInt() != wanted;
+    if (hide || item->isHidden()) item->setSelected(false);
+    item->setHidden(hide);
+    if (!hide && !firstShown) firstShown = item;
+  }
+  // The keyboard goes on from a row in view.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden() && firstShown) list.setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+}
 }
 
 CTtlPgcSelDlg::CTtlPgcSelDlg(const CTitle* title, QWidget* parent) : QDialog(parent) {
@@ -63,7 +113,8 @@
       auto* item = new QListWidgetItem(QString::fromStdString(text), m_list);
       // Skipped PGCs make row and PGC index differ: if PGC 0 is left out, row 0 carries index 1.
       // The index therefore travels with the item.
-      item->setData(Qt::UserRole, static_cast<int>(i));
+      item->setData(kPgcIndexRole, static_cast<int>(i));
+      item->setData(kTitleNumberRole, number);
     }
   }
   // An empty list says why: nothing to choose from, or every PGC taken.
@@ -84,6 +135,13 @@
   noteLayout->setContentsMargins(kNoteMargin, kNoteMargin, kNoteMargin, kNoteMargin);
   noteLayout->addWidget(m_emptyNote);
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(kFilterName);
+  FillTitleFilter(*filter, *m_list);
+  setTabOrder(m_list, filter);
+  // What the filter deselects reaches UpdateControls through the connection above.
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, filter] { ApplyTitleFilter(*m_list, filter->currentData().toInt()); });
   // Nothing is selected yet, so this starts with OK and the check box disabled.
   UpdateControls();
   resize(300, 300);
@@ -97,27 +155,24 @@
 QString CTtlPgcSelDlg::GetEmptyReason() const { return m_emptyNote->isHidden() ? QString() : m_emptyNote->text(); }
 
 void CTtlPgcSelDlg::UpdateControls() {
-  const int selected = static_cast<int>(m_list->selectedItems().size());
-  m_ok->setEnabled(selected > 0);
-  m_entryBox->setEnabled(selected == 1);
+  const std::size_t chosen = GetChosenRows(*m_list).size();
+  m_ok->setEnabled(chosen > 0);
+  m_entryBox->setEnabled(chosen == 1);
 }
 
 void CTtlPgcSelDlg::accept() {
   m_pgcs.RemoveAll();
-  int selected = 0;
-  for (int i = 0; i < m_list->count(); ++i) {
-    if (!m_list->item(i)->isSelected()) continue;
-    m_pgcs.Add(static_cast<std::uint16_t>(m_list->item(i)->data(Qt::UserRole).toInt()));
-    ++selected;
-  }
-  // With no selection the dialog stays open, with m_pgcs already emptied.
-  if (selected == 0) return;
+  const std::vector<const QListWidgetItem*> rows = GetChosenRows(*m_list);
+  for (const QListWidgetItem* row : rows) m_pgcs.Add(static_cast<std::uint16_t>(row->data(kPgcIndexRole).toInt()));
+  // With no row chosen the dialog stays open, with m_pgcs already emptied.
+  if (rows.empty()) return;
   // The box keeps its check mark while disabled, so the count is tested again here.
-  m_entry = selected == 1 && m_entryBox->isChecked();
+  m_entry = rows.size() == 1 && m_entryBox->isChecked();
   QDialog::accept();
 }
 
-// The list takes all the room; the check box and the buttons stay at the bottom right.
+// The list takes all the room; the check box and the buttons stay at the bottom right, with the
+// title filter to the left of the check box.
 void CTtlPgcSelDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   constexpr int margin = 7, buttonWidth = 75, buttonHeight = 23;
@@ -126,8 +181,12 @@
   // At 300 by 300, bottom is 270 and the list is 233 high, ending at 240 where the check box row
   // begins.
   m_list->setGeometry(margin, margin, w - 2 * margin, bottom - 2 * margin - buttonHeight);
-  m_entryBox->setGeometry(w - margin - 2 * buttonWidth - margin, bottom - margin - buttonHeight,
-                          2 * buttonWidth + margin, buttonHeight);
+  const int entryLeft = w - margin - 2 * buttonWidth - margin;
+  const int entryTop = bottom - margin - buttonHeight;
+  m_entryBox->setGeometry(entryLeft, entryTop, 2 * buttonWidth + margin, buttonHeight);
+  // At a width of 300 the check box starts at 136, which leaves the filter 122.
+  if (auto* filter = findChild<QComboBox*>(kFilterName))
+    filter->setGeometry(margin, entryTop, std::max(0, entryLeft - 2 * margin), buttonHeight);
   m_cancel->setGeometry(w - margin - buttonWidth, bottom, buttonWidth, buttonHeight);
   m_ok->setGeometry(w - 2 * (margin + buttonWidth), bottom, buttonWidth, buttonHeight);
 }
